Three of these file tests judge one call in separate pieces: whether deleteFile agreed and whether the entry remains, the code and the text createDir raises, and whether readAt succeeded and which bytes came back. A failure therefore tells only part of the story, and a createDir failure points into a shared loop instead of at its case. Each of these outcomes should be checked as a whole, on the line of its own case, with every present expectation kept. Also confirm that deleting a missing file leaves nothing behind, and that the last two bytes can be read.

The tests for deleteFile, createDir and readAt share one awkwardness: a single call has an outcome with two parts, and the test checks the parts with separate statements. For deleteFile the parts are the returned bool and whether the entry is still in the tree. For createDir they are the code and the text of the jk::InOutError, and for readAt they are the returned bool and the bytes in the buffer.

The createDir test is the heaviest case. It declares a local Case struct, fills an array of six cases and runs a loop with a try block, an ADD_FAILURE and a catch with two comparisons. Whichever case fails, the reported line is inside that loop, so only the streamed path says which case it was. For the case with the empty path, that streamed path is empty too, so the message for a missing exception ends right after "no error for ".

I want each outcome as one value that a single EXPECT_EQ can compare. A small function per call does this: tryDelete, createDirError and readRange each make the call and return a std::string describing what happened. Google Test prints a std::string readably, and it prints the text of the compared expression as well, so a failure shows both the case and the complete outcome. Because the comparison stays in the test body, the reported line is the line of the case itself.

The obvious alternative is a void helper that takes the expected values and contains the expectations. That would remove the same duplication, but every failure would then be reported from inside the helper, which is the weakness the createDir loop already has. Returning a value avoids that without SCOPED_TRACE. The test support code also has errorOf, which returns the message of a raised jk::Error, but it gives no code, so using it here would lose half of the createDir check.

For createDir I join the two parts as code, colon and text. Take the existing folder Tavrin, for which the test expects 183 and "I/O error 183". If createDir wrongly raised code 3 with "Invalid filename", the present loop would report two failures, one for the number and one for the text. With createDirError there is one failure that compares "3: Invalid filename" with "183: I/O error 183". If nothing were raised, the left side would read "no error", which cannot equal any of the six expected strings.

The function must catch only jk::InOutError, as the loop does now. Any other exception type still escapes and fails the test, so the check on the exception type is not weakened. Both the number and the text remain literals in the test. I do not build the expected text with inOutErrorText, because the test would then probably compare the library's wording with itself.

With the struct and the array gone, the long comment on codes 3, 183 and 206 can be divided so that each part stands directly above its own cases. All six paths stay, in the same order: the missing parent, the parent that is a file, the empty path, the existing folder, the existing file and the name of 300 characters. What is lost is the absolute path in the failure output. The expression text replaces it, and it names the relative path, which is more useful than the location of a temporary folder.

For deleteFile, tryDelete takes the tree and a relative name, because TempTree::exists works on relative names. It returns "deleted" or "refused", followed by "present" or "absent". If the read-only ro.gob were removed while deleteFile still answered false, the present first check would pass and only the second would fail. The new comparison shows "refused, absent" against "refused, present", which states the contradiction at once. I keep asking tree.exists about presence rather than fileExists, so the check does not lean on another function of the layer under test.

This form also closes a small gap. For missing.gob the test today looks only at the returned false, while tryDelete also confirms that the name is still absent afterwards. The empty path has to stay a direct call to deleteFile. Passed through tryDelete, it would be joined to the root of the tree and would name that folder, which is a different case from an empty path.

For readAt, readRange allocates a string of exactly the requested length, passes its data and returns it, or returns "refused" when readAt answers false. Position 3 with length 4 gives "3456", which today takes an ASSERT_TRUE and a QByteArray comparison on a buffer shared by all the reads. Position 10 with length 0 gives an empty string, which differs from "refused", so the permitted empty read at the end is still told apart from a refusal. The file holds only digits, so no successful read can look like the word "refused".

The comment there says that 8 + 3 is refused rather than cut to the two bytes left, yet nothing reads those two bytes. I add position 8 with length 2, which must give "89". The sum is 10, equal to the size, and the comment already states that offset and length together may reach the size. This pins the boundary from both sides with a non-empty read: 8 + 2 succeeds and 8 + 3 is refused. The reads at 11 and at -1 stay as refusals.

The functions name std::string and std::to_string directly, so I include the string header instead of relying on another header for it. Calling data() on a non-const std::string to get a writable pointer needs C++17, which the nested namespace jk::files already requires. The three functions belong in the anonymous namespace beside the existing aliases, since they serve only these tests. No program code changes, and what the tests should pin down is the present behaviour together with the two added expectations.

@@ -11,11 +11,42 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using jk::test::TempTree;
 namespace files = jk::files;
+
+// Each of these returns the whole outcome of one call as text, so that one comparison covers it and
+// a failure is reported on the line of the case.
+
+// The answer of deleteFile, and whether the entry is in the tree afterwards.
+std::string tryDelete(const TempTree &tree, const QString &name)
+{
+    const std::string answer = files::deleteFile(tree.path(name)) ? "deleted" : "refused";
+    return answer + (tree.exists(name) ? ", present" : ", absent");
+}
+
+// What createDir raises, as "code: text", or "no error" when it returns.
+std::string createDirError(const QString &path)
+{
+    try {
+        files::createDir(path);
+        return "no error";
+    } catch (const jk::InOutError &e) {
+        return std::to_string(e.code()) + ": " + e.message().toStdString();
+    }
+}
+
+// The bytes readAt hands over, or "refused" when it answers false.
+std::string readRange(const files::FileReader &reader, qint64 position, qint64 length)
+{
+    std::string bytes(size_t(length), '\0');
+    if (!reader.readAt(position, bytes.data(), length))
+        return "refused";
+    return bytes;
+}
 
 TEST(FilePaths, ExpandAndExtract)
 {
@@ -52,19 +83,18 @@
 TEST(DeleteFile, DeletesOnlyWritableFiles)
 {
     TempTree tree;
-    EXPECT_TRUE(files::deleteFile(tree.write("plain.gob")));
-    EXPECT_FALSE(tree.exists("plain.gob"));
+    tree.write("plain.gob");
+    EXPECT_EQ(tryDelete(tree, "plain.gob"), "deleted, absent");
 
     const QString readOnly = tree.write("ro.gob");
     jk::test::setMode(readOnly, 0444);
     // unlink asks for write permission on the folder only and would remove this file; deleteFile
     // has to look at the file's own mode to refuse.
-    EXPECT_FALSE(files::deleteFile(readOnly));
-    EXPECT_TRUE(tree.exists("ro.gob"));
+    EXPECT_EQ(tryDelete(tree, "ro.gob"), "refused, present");
 
-    EXPECT_FALSE(files::deleteFile(tree.mkdir("folder")));
-    EXPECT_TRUE(tree.exists("folder"));
-    EXPECT_FALSE(files::deleteFile(tree.path("missing.gob")));
+    tree.mkdir("folder");
+    EXPECT_EQ(tryDelete(tree, "folder"), "refused, present");
+    EXPECT_EQ(tryDelete(tree, "missing.gob"), "refused, absent");
     EXPECT_FALSE(files::deleteFile(""));
 }
 
@@ -76,31 +106,15 @@
     EXPECT_TRUE(files::directoryExists(tree.path("Tavrin/active")));
 
     const QString file = tree.write("file");
-    struct Case {
-        QString path;
-        int code;
-        const char *text;
-    };
-    // Code 3 stands for a parent that is missing, is a file, or is not given at all; 183 for a
-    // name already taken by a folder or a file; 206 for a name of 300 characters, beyond the 255
-    // bytes Linux file systems usually allow.
-    const Case cases[] = {
-        {tree.path("missing/Tavrin"), 3, "Invalid filename"},
-        {tree.path("file/Tavrin"), 3, "Invalid filename"},
-        {"", 3, "Invalid filename"},
-        {tree.path("Tavrin"), 183, "I/O error 183"},
-        {file, 183, "I/O error 183"},
-        {tree.path(QString(300, u'x')), 206, "I/O error 206"},
-    };
-    for (const Case &c : cases) {
-        try {
-            files::createDir(c.path);
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const jk::InOutError &e) {
-            EXPECT_EQ(e.code(), c.code) << c.path.toStdString();
-            EXPECT_EQ(e.message(), c.text) << c.path.toStdString();
-        }
-    }
+    // Code 3 stands for a parent that is missing, is a file, or is not given at all.
+    EXPECT_EQ(createDirError(tree.path("missing/Tavrin")), "3: Invalid filename");
+    EXPECT_EQ(createDirError(tree.path("file/Tavrin")), "3: Invalid filename");
+    EXPECT_EQ(createDirError(""), "3: Invalid filename");
+    // 183 stands for a name already taken by a folder or a file.
+    EXPECT_EQ(createDirError(tree.path("Tavrin")), "183: I/O error 183");
+    EXPECT_EQ(createDirError(file), "183: I/O error 183");
+    // 206 stands for a name of 300 characters, beyond the 255 bytes Linux file systems usually allow.
+    EXPECT_EQ(createDirError(tree.path(QString(300, u'x'))), "206: I/O error 206");
 }
 
 TEST(FileReader, ReadsExactlyWhatLiesInsideTheFile)
@@ -109,16 +123,15 @@
     const files::FileReader reader(tree.write("p.gob", "0123456789"));
     ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(reader.size(), 10);
-    char bytes[10] = {};
     // Offsets 3 to 6 of the ten digits, hence "3456".
-    ASSERT_TRUE(reader.readAt(3, bytes, 4));
-    EXPECT_EQ(QByteArray(bytes, 4), "3456");
-    // Offset and length together may reach the size but not pass it: 10 + 0 is allowed, 8 + 3 is
-    // refused outright rather than cut to the two bytes left.
-    EXPECT_TRUE(reader.readAt(10, bytes, 0));
-    EXPECT_FALSE(reader.readAt(8, bytes, 3)) << "a read running past the end";
-    EXPECT_FALSE(reader.readAt(11, bytes, 1));
-    EXPECT_FALSE(reader.readAt(-1, bytes, 1));
+    EXPECT_EQ(readRange(reader, 3, 4), "3456");
+    // Offset and length together may reach the size but not pass it: 8 + 2 and 10 + 0 are allowed,
+    // 8 + 3 is refused outright rather than cut to the two bytes left.
+    EXPECT_EQ(readRange(reader, 8, 2), "89");
+    EXPECT_EQ(readRange(reader, 10, 0), "");
+    EXPECT_EQ(readRange(reader, 8, 3), "refused") << "a read running past the end";
+    EXPECT_EQ(readRange(reader, 11, 1), "refused");
+    EXPECT_EQ(readRange(reader, -1, 1), "refused");
 
     EXPECT_FALSE(files::FileReader(tree.path("none.gob")).isOpen());
     EXPECT_FALSE(files::FileReader(tree.mkdir("folder.gob")).isOpen()) << "a folder is not a file";
